Plane mapping in Matrix4x4d is wrong for matrices that scale the axes differently or shear. The returned normal is no longer perpendicular to the mapped plane, so points on the original plane map to points off the returned one. The offset is also wrong when the given normal is not unit length, even under the identity. Volumes with uneven voxel spacing need this. Under an invertible affine matrix, the three plane mappings should return the true image plane with a unit normal on the same side. The single-precision versions may differ in rounding. Point and direction mapping must keep their results.

The three plane methods share one recipe. They send the normal through mapVector, renormalise it, map the point n·d as a position, and take the dot product of the new normal and that point as the new offset. The recipe is right for translations, rotations, reflections and uniform scales, because there the image of the normal stays perpendicular to the image of the plane. It fails once the 3 × 3 block stretches one axis more than another or shears, since a normal does not transform like a direction.

A concrete case is a scale of (1, 1, 2) and the plane (0, 0.6, 0.8, 5). The present code maps the normal to (0, 0.6, 1.6), which normalises to about (0, 0.351, 0.936). It maps the point (0, 3, 4) to (0, 3, 8), so the offset comes out as about 8.54. The point (0, 7, 1) also lies on the original plane, because 0.6 times 7 plus 0.8 times 1 is 5. It maps to (0, 7, 2), and its dot product with the returned normal is about 4.33. The returned plane therefore passes through the image of one point and misses the image of another.

There is a second fault in the same lines. The point n·d lies on the plane n · p = d only when n has unit length. The plane (0, 0, 2, 10) is z = 5, yet under the identity the present code uses the point (0, 0, 20) and returns (0, 0, 1, 20). The class describes these arguments simply as planes n · p = d, or n · p + w = 0 for mapPlaneNegated, with no unit-length condition, so I treat this as a defect and not as misuse.

For the normal, the correct rule is the inverse transpose of the 3 × 3 block. I can get it without a full inversion. If r0, r1 and r2 are the rows of the block, the cross products r1 × r2, r2 × r0 and r0 × r1 are the rows of the inverse transpose multiplied by the determinant. Since the result is normalised anyway, the determinant matters only through its sign. A negative determinant has to flip the normal, otherwise a mirror would return the normal pointing to the wrong side.

The obvious alternative is to call inverted() and transpose the result. It would work, but it runs a 4 × 4 elimination for every plane and brings in the translation, which has no effect on a normal. It also returns the zero matrix for a singular input, which I would then have to detect. The cross products need only the block that matters, and they give me the determinant along the way.

For the offset I keep the existing idea of mapping a point on the plane and taking its dot product with the new normal, because that stays correct whatever the block does. Only the choice of point changes: it becomes the normal times offset divided by the squared length of the normal, which is the foot of the perpendicular from the origin. For a unit normal this is the same point as today, apart from rounding. For (0, 0, 2, 10) it is (0, 0, 5), and the identity then returns (0, 0, 1, 5).

With the scale of (1, 1, 2), the cross products are (2, 0, 0), (0, 2, 0) and (0, 0, 1), and the determinant is 2. The normal (0, 0.6, 0.8) becomes (0, 1.2, 0.8), which normalises to about (0, 0.832, 0.555). The mapped point is still (0, 3, 8), and the offset is about 6.93. The mapped point (0, 7, 2) now gives about 6.93 as well, so both points lie on the returned plane.

A singular block needs a decision, because the inverse transpose does not exist and a plane need not have a plane as its image. When the determinant is exactly zero I keep mapping the normal as a direction, as the code does today. A flattening diag(1, 1, 0) therefore still sends the plane x = 3 to (1, 0, 0, 3). The test is for exact zero on purpose: a tolerance would have to be relative to the size of the entries, and nothing in these methods suggests a sensible value for it.

A zero normal is the other degenerate input. The present double version returns a zero normal in that case instead of dividing by zero. I keep that rule, and the foot point needs its own guard because it divides by the squared length. With a zero normal it becomes the origin, the mapped normal is zero, and the offset is zero for a finite matrix, which matches the current result.

The QVector4D overloads each carry their own copy of the recipe, and they round to float at every step: the point is scaled in float, the mapped point is rounded to float, and the dot product is taken in float. Repairing three copies separately invites them to drift apart. I want a single plane routine in doubles, with the overloads only converting on the way in and out. The float results can then differ from today's in the last digits, but they round once, at the end.

mapPlaneNegated differs from mapPlane only in the sign of the stored offset. Negating w before the shared routine and negating the offset afterwards covers that. Under a translation by (0, 0, 2), (0, 0, 1, -5) still becomes (0, 0, 1, -7), and the other convention still takes (0, 0, 1, 5) to (0, 0, 1, 7).

The shared routine needs three small operations that the file already spells out by hand: reading a row of the 3 × 3 block, normalising with a zero fallback, and converting between QVector3D and Vector3d. I would rather have decompose, rotationAround and the point and direction mappings use the same helpers than add one more version of each. The arithmetic in those places keeps its order. In map, the three products are summed first and the translation is added last, exactly as now. The curved reformat code maps curve points with map and across directions with mapVector, so those two must keep their meaning.

Everything new can live in an anonymous namespace, because the helpers need only the public element access, map and mapVector. No declaration changes, and callers compile as before. The double version of mapPlane must still accept the same array for input and output. That holds as long as the output is written only after the whole plane has been computed.

Tests should pin the (1, 1, 2) scale with the tilted plane, by checking that several mapped points satisfy the returned equation and not merely by comparing numbers. A shear and a mirrored non-uniform scale deserve the same check, the mirror also with a point off the plane to confirm the side. The non-unit plane (0, 0, 2, 10) under the identity, the same plane through mapPlaneNegated as (0, 0, 2, -10), a zero normal, and the singular diag(1, 1, 0) case complete the set. The existing translation examples should stay as they are.

@@ -3,7 +3,9 @@
  * × 3 block with a translation in column 3, and points act as column vectors, so in a product the
  * rightmost factor applies first. Builders for translations, scales, rotations and view frames
  * compose with operator*. Inversion, decomposition and the mappings of points, directions,
- * four-vectors and planes all read this layout.
+ * four-vectors and planes all read this layout. A plane normal does not map like a direction: it
+ * goes through the inverse transpose of the 3 × 3 block, so that it stays perpendicular to the
+ * mapped plane under non-uniform scales and shears.
  */
 #include "Imaging/3D/Matrix4x4d.h"
 
@@ -12,6 +14,82 @@
 #include <cstring>
 
 namespace Tessal {
+
+namespace {
+
+// The plane normal · p = offset. The normal need not have unit length.
+struct PlaneEquation
+{
+    Vector3d normal;
+    double offset = 0.0;
+};
+
+Vector3d fromQVector(const QVector3D &v)
+{
+    return Vector3d(v.x(), v.y(), v.z());
+}
+
+QVector3D toQVector(const Vector3d &v)
+{
+    return QVector3D(float(v.x), float(v.y), float(v.z));
+}
+
+// Row r of the 3 × 3 block, without the translation in column 3.
+Vector3d linearRow(const Matrix4x4d &m, int r)
+{
+    return Vector3d(m(r, 0), m(r, 1), m(r, 2));
+}
+
+// The unit vector along v. A zero vector stays zero.
+Vector3d unitOrZero(const Vector3d &v)
+{
+    const double length = v.length();
+    return length == 0.0 ? Vector3d() : v / length;
+}
+
+// The point of the plane nearest to the origin. Dividing by the squared length makes this hold for
+// any nonzero normal: (0,0,2) with offset 10 is the plane z = 5 and gives (0,0,5). A zero normal
+// describes no plane and gives the origin.
+Vector3d pointOnPlane(const PlaneEquation &plane)
+{
+    const double squaredLength = plane.normal.dot(plane.normal);
+    if (squaredLength == 0.0)
+        return Vector3d();
+    return plane.normal * (plane.offset / squaredLength);
+}
+
+// Maps a plane normal and returns it with unit length, or zero if it vanishes.
+Vector3d mapNormal(const Matrix4x4d &m, const Vector3d &normal)
+{
+    const Vector3d r0 = linearRow(m, 0);
+    const Vector3d r1 = linearRow(m, 1);
+    const Vector3d r2 = linearRow(m, 2);
+    // These cross products are the rows of the cofactor matrix, which is the inverse transpose of
+    // the block times its determinant. For diag(1, 1, 2) they are diag(2, 2, 1).
+    const Vector3d c0 = r1.cross(r2);
+    const Vector3d c1 = r2.cross(r0);
+    const Vector3d c2 = r0.cross(r1);
+    const double determinant = r0.dot(c0);
+    // A singular block has no inverse transpose, so the normal is mapped as a direction.
+    if (determinant == 0.0)
+        return unitOrZero(m.mapVector(normal));
+    const Vector3d mapped = unitOrZero(Vector3d(c0.dot(normal), c1.dot(normal), c2.dot(normal)));
+    // Normalising removes the size of the determinant but not its sign. A mirroring block needs the
+    // flip to keep the normal on the same side of the plane.
+    return determinant < 0.0 ? mapped * -1.0 : mapped;
+}
+
+// Maps a plane in double precision. The new offset is the new normal dotted with the image of one
+// point of the plane.
+PlaneEquation mapPlaneEquation(const Matrix4x4d &m, const PlaneEquation &plane)
+{
+    PlaneEquation mapped;
+    mapped.normal = mapNormal(m, plane.normal);
+    mapped.offset = mapped.normal.dot(m.map(pointOnPlane(plane)));
+    return mapped;
+}
+
+} // namespace
 
 Matrix4x4d::Matrix4x4d()
     : m_m {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}
@@ -91,8 +169,7 @@
 
 Matrix4x4d Matrix4x4d::rotationAround(const Vector3d &p, const Vector3d &axis, double angle)
 {
-    const double length = axis.length();
-    const Vector3d u = length == 0.0 ? Vector3d() : axis / length;
+    const Vector3d u = unitOrZero(axis);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const double k = 1.0 - c;
@@ -281,9 +358,9 @@
     // the outputs untouched.
     if (m_m[12] != 0.0 || m_m[13] != 0.0 || m_m[14] != 0.0 || m_m[15] != 1.0)
         return false;
-    const Vector3d r0(m_m[0], m_m[1], m_m[2]);
-    const Vector3d r1(m_m[4], m_m[5], m_m[6]);
-    const Vector3d r2(m_m[8], m_m[9], m_m[10]);
+    const Vector3d r0 = linearRow(*this, 0);
+    const Vector3d r1 = linearRow(*this, 1);
+    const Vector3d r2 = linearRow(*this, 2);
     // Row lengths are the scales: diag(2, 3, 4) gives scale (2, 3, 4) and the identity rotation.
     const double s0 = r0.length();
     const double s1 = r1.length();
@@ -304,26 +381,24 @@
 Vector3d Matrix4x4d::map(const Vector3d &p) const
 {
     // Only the top three rows are used, with no division by w.
-    return {m_m[0] * p.x + m_m[1] * p.y + m_m[2] * p.z + m_m[3], m_m[4] * p.x + m_m[5] * p.y + m_m[6] * p.z + m_m[7],
-            m_m[8] * p.x + m_m[9] * p.y + m_m[10] * p.z + m_m[11]};
+    return mapVector(p) + translationPart();
 }
 
 QVector3D Matrix4x4d::map(const QVector3D &p) const
 {
-    const Vector3d r = map(Vector3d(p.x(), p.y(), p.z()));
-    return QVector3D(float(r.x), float(r.y), float(r.z));
+    return toQVector(map(fromQVector(p)));
 }
 
 Vector3d Matrix4x4d::mapVector(const Vector3d &v) const
 {
-    return {m_m[0] * v.x + m_m[1] * v.y + m_m[2] * v.z, m_m[4] * v.x + m_m[5] * v.y + m_m[6] * v.z,
-            m_m[8] * v.x + m_m[9] * v.y + m_m[10] * v.z};
+    // This suits directions lying in a surface or along a line. Plane normals go through mapPlane,
+    // because a non-uniform scale or shear tilts them differently.
+    return {linearRow(*this, 0).dot(v), linearRow(*this, 1).dot(v), linearRow(*this, 2).dot(v)};
 }
 
 QVector3D Matrix4x4d::mapVector(const QVector3D &v) const
 {
-    const Vector3d r = mapVector(Vector3d(v.x(), v.y(), v.z()));
-    return QVector3D(float(r.x), float(r.y), float(r.z));
+    return toQVector(mapVector(fromQVector(v)));
 }
 
 void Matrix4x4d::mapVector4(const double *in, double *out) const
@@ -345,36 +420,39 @@
 
 void Matrix4x4d::mapPlane(const double *plane, double *out) const
 {
-    // The plane holds a normal and an offset d. The point n·d is mapped as a position, and the
-    // normal as a renormalised direction; the new offset is the new normal dotted with that point.
-    // Plane (0,0,1,5) under a translation by (0,0,2) becomes (0,0,1,7).
-    const Vector3d n(plane[0], plane[1], plane[2]);
-    Vector3d mapped = mapVector(n);
-    const double length = mapped.length();
-    mapped = length == 0.0 ? Vector3d() : mapped / length;
-    const Vector3d q = map(n * plane[3]);
-    out[0] = mapped.x;
-    out[1] = mapped.y;
-    out[2] = mapped.z;
-    out[3] = mapped.dot(q);
+    // The plane holds a normal of any nonzero length and an offset d; the result has a unit normal.
+    // Plane (0,0,1,5) under a translation by (0,0,2) becomes (0,0,1,7), and (0,0,2,10) under the
+    // identity becomes (0,0,1,5).
+    PlaneEquation equation;
+    equation.normal = Vector3d(plane[0], plane[1], plane[2]);
+    equation.offset = plane[3];
+    // The result is complete before out is written, so plane and out may be the same array.
+    const PlaneEquation mapped = mapPlaneEquation(*this, equation);
+    out[0] = mapped.normal.x;
+    out[1] = mapped.normal.y;
+    out[2] = mapped.normal.z;
+    out[3] = mapped.offset;
 }
 
 QVector4D Matrix4x4d::mapPlane(const QVector4D &plane) const
 {
-    const QVector3D n = plane.toVector3D();
-    const QVector3D mapped = mapVector(n).normalized();
-    const QVector3D q = map(n * plane.w());
-    return QVector4D(mapped, QVector3D::dotProduct(mapped, q));
+    // The work is done in doubles, and only the finished plane is rounded to float.
+    PlaneEquation equation;
+    equation.normal = fromQVector(plane.toVector3D());
+    equation.offset = plane.w();
+    const PlaneEquation mapped = mapPlaneEquation(*this, equation);
+    return QVector4D(toQVector(mapped.normal), float(mapped.offset));
 }
 
 QVector4D Matrix4x4d::mapPlaneNegated(const QVector4D &plane) const
 {
-    const QVector3D n = plane.toVector3D();
-    const QVector3D mapped = mapVector(n).normalized();
-    // The same method serves planes stored as n·x + w = 0. Under that translation, (0,0,1,-5)
-    // becomes (0,0,1,-7).
-    const QVector3D q = map(n * -plane.w());
-    return QVector4D(mapped, -QVector3D::dotProduct(mapped, q));
+    // The same method serves planes stored as n·x + w = 0, whose offset is -w. Under a translation
+    // by (0,0,2), (0,0,1,-5) becomes (0,0,1,-7).
+    PlaneEquation equation;
+    equation.normal = fromQVector(plane.toVector3D());
+    equation.offset = -plane.w();
+    const PlaneEquation mapped = mapPlaneEquation(*this, equation);
+    return QVector4D(toQVector(mapped.normal), float(-mapped.offset));
 }
 
 } // namespace Tessal
